The real-level test claims a byte-for-byte comparison and says that the save leaves the level as it found it, but it checks less than that. THINGS, LINEDEFS, SIDEDEFS and SECTORS of the saved file are never looked at. A missing entry counts as an empty one, a duplicate hides the first, and the order is not checked. Afterwards only the Vertex count of the level is compared. For each map compared, please check the marker and all ten entries by number, order, name and data, and check that the level's records are unchanged, so that a damaging save cannot pass.

The test reads the saved file back with `ReadWadEntries`, pours the entries into a `std::map` keyed by name, and compares six of them with the lumps of the literal reference: VERTEXES, SEGS, SSECTORS, NODES, REJECT and BLOCKMAP. Those are the play data. A level has ten entries after its marker, and the other four, THINGS, LINEDEFS, SIDEDEFS and SECTORS, go into the map and are never read again. They are what the user actually drew, so a save that spoils them does the most harm, and this test stays silent about it.

The map itself weakens the comparison as well. `saved[e.name] = e.data` keeps only the last entry of a name, so a file with two SEGS entries passes if the second one is right. `saved["BLOCKMAP"]` creates an empty string when there is no such entry, so a missing entry cannot be told from one that is present and empty. That matters where the expected lump is empty, which the save's report allows for a BLOCKMAP that is too large. Finally, the map sorts by name, so the order in the file is lost, although the game relies on a fixed order after the marker.

The last check has a similar gap. Its comment says that the save leaves the level as it found it, but the only thing compared is `level.vertexCount`. A save that puts the count back but leaves a Vertex moved, or a LineDef pointing at another Vertex, satisfies it.

Two examples show this. Suppose the save writes a LineDef's flags as 0 where memory holds 4. None of the six compared lumps is LINEDEFS, and the reference is built from memory, so if the play data is right every present check passes. With the new check the LINEDEFS data differs from the bytes taken before the save, and the expectation fails with LINEDEFS in its message. Now suppose Vertex 0 is at (0, 0) before the save and at (8, 0) after it, with the count unchanged. The present check compares two equal counts and passes, while the new comparison of the Vertex bytes fails.

For the expected records I take the five arrays as raw bytes right after the load, before either builder runs. The record structs are declared to have exactly the layout of the game's entries, with their sizes asserted at compile time, so the bytes of the `things` array are the bytes that THINGS should have. The same snapshot then serves two purposes: it is the expected data of the four missing entries, and it is the state that the level must still have after the save.

The test support already has helpers that pack records field by field, and using those is the obvious alternative. I prefer the raw bytes because the texture names are 8-character fields that may hold leftover characters behind a terminating zero in real game data. A packer that pads with zeros would probably turn such a field into something else, and the test would then fail on a save that is correct. The raw copy makes no assumption about those characters. It does expect the save to write the name fields as they are in memory, which is probably how it works and is what a faithful save should do.

The level arrays can be moved out to swap files when memory runs short, so reading them through their pointers needs some care. The snapshot therefore holds a `KeepInMemory` guard for the five kinds while it copies. The guard ends with the function, so neither the reference nor the save works under different conditions than today.

VERTEXES is the one array whose entry does not equal its memory. The rebuild adds the builder's cut Vertexes to the file, so the entry has to keep coming from the reference lumps. The snapshot's Vertex bytes are used only for the check that the level is unchanged. The expected list thus mixes four entries from the records with six from the reference, preceded by the marker, whose data is empty.

Instead of the map I walk the saved entries and the expected ones side by side, after comparing the two sizes. A missing, extra or misplaced entry shows up as a wrong size or a wrong name at its index. The data is still compared as a boolean, for the reason the existing comment gives, but the message now carries the entry's name, because inside a loop the expression alone would not tell which lump is wrong.

I use expectations rather than assertions for the size and the contents, and I bound the loop by both sizes. An assertion would leave the test before `UnloadLevel` and hand a loaded level to the next map, where `LoadLevel` expects empty arrays. The checks on the segs, the nodes and `nodesFailed` stay, and so does the one on the Vertex count, since its message gives the two numbers directly.

The marker's name is needed in a second place now, so the zero-padded text that `CaseText` builds moves into a small helper. The names of the cases come out the same: map 1 of freedoom2.wad is still `freedoom2_MAP01`, so existing test filters keep working. `<map>` is no longer needed, while `<utility>` and `<vector>` are now included directly. What still has to be confirmed by running it is that every real map passes the stricter comparison; the save is documented to leave the level in memory as before, so I expect it to.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/settings.h"
 #include "level/level.h"
@@ -22,11 +23,16 @@
     int16_t map;
 };
 
+// The name of a map's marker: MAP01, say.
+std::string MarkerName(int16_t map) {
+    return std::string("MAP") + (map < 10 ? "0" : "") + std::to_string(map);
+}
+
 std::string CaseText(const MapCase& c) {
     std::string file = c.wad;
     file = file.substr(file.rfind('/') + 1);
     file = file.substr(0, file.find('.'));
-    return file + "_MAP" + (c.map < 10 ? "0" : "") + std::to_string(c.map);
+    return file + "_" + MarkerName(c.map);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<MapCase>& info) {
@@ -47,6 +53,41 @@
     return cases;
 }
 
+// The level's five arrays as bytes; the records have the layout of the game's entries.
+struct LevelBytes {
+    std::string things, linedefs, sidedefs, vertexes, sectors;
+};
+
+template <typename Record>
+std::string RecordBytes(const Record* records, int16_t count) {
+    return std::string(reinterpret_cast<const char*>(records), size_t(count) * sizeof(Record));
+}
+
+LevelBytes CurrentLevelBytes() {
+    const KeepInMemory keep{OT_THINGS, OT_LINEDEFS, OT_SIDEDEFS, OT_VERTEXES, OT_SECTORS};
+    return {RecordBytes(level.things, level.thingCount),
+            RecordBytes(level.linedefs, level.linedefCount),
+            RecordBytes(level.sidedefs, level.sidedefCount),
+            RecordBytes(level.vertexes, level.vertexCount),
+            RecordBytes(level.sectors, level.sectorCount)};
+}
+
+// Name and data of the marker and the ten entries a save must write, in the game's order.
+std::vector<std::pair<std::string, std::string>>
+ExpectedEntries(int16_t map, const LevelBytes& records, const PlayLumps& play) {
+    return {{MarkerName(map), ""},
+            {"THINGS", records.things},
+            {"LINEDEFS", records.linedefs},
+            {"SIDEDEFS", records.sidedefs},
+            {"VERTEXES", play.vertexes}, // the builder's new ones included
+            {"SEGS", play.segs},
+            {"SSECTORS", play.ssectors},
+            {"NODES", play.nodes},
+            {"SECTORS", records.sectors},
+            {"REJECT", play.reject},
+            {"BLOCKMAP", play.blockmap}};
+}
+
 class RealLevels : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(RealLevels, RebuildEqualsLiteralReference) {
@@ -60,6 +101,7 @@
     ASSERT_TRUE(LoadLevel(GetParam().map)) << levelRefusal;
     level.geometryChanged = 1;
     const int16_t vertexCount = level.vertexCount;
+    const LevelBytes before = CurrentLevelBytes();
     PlayLumps expected = ReferencePlayLumps();
 
     FILE* out = tmpfile();
@@ -80,21 +122,25 @@
     ASSERT_EQ(fread(bytes.data(), 1, bytes.size(), out), bytes.size());
     fclose(out);
 
-    std::map<std::string, std::string> saved;
-    for (const SavedEntry& e : ReadWadEntries(bytes))
-        saved[e.name] = e.data;
-    // Compared as booleans: a failure message of a whole lump would be unreadable.
-    EXPECT_TRUE(saved["VERTEXES"] == expected.vertexes);
-    EXPECT_TRUE(saved["SEGS"] == expected.segs);
-    EXPECT_TRUE(saved["SSECTORS"] == expected.ssectors);
-    EXPECT_TRUE(saved["NODES"] == expected.nodes);
-    EXPECT_TRUE(saved["REJECT"] == expected.reject);
-    EXPECT_TRUE(saved["BLOCKMAP"] == expected.blockmap);
+    const std::vector<SavedEntry> saved = ReadWadEntries(bytes);
+    const auto wanted = ExpectedEntries(GetParam().map, before, expected);
+    EXPECT_EQ(saved.size(), wanted.size());
+    for (size_t i = 0; i < saved.size() && i < wanted.size(); i++) {
+        EXPECT_EQ(saved[i].name, wanted[i].first) << "entry " << i;
+        // Compared as booleans: a failure message of a whole lump would be unreadable.
+        EXPECT_TRUE(saved[i].data == wanted[i].second) << wanted[i].first;
+    }
     EXPECT_EQ(size_t(report.segs) * 12, expected.segs.size());
     EXPECT_EQ(size_t(report.nodes) * 28, expected.nodes.size());
     EXPECT_FALSE(report.nodesFailed);
     // The save leaves the level as it found it.
     EXPECT_EQ(level.vertexCount, vertexCount);
+    const LevelBytes after = CurrentLevelBytes();
+    EXPECT_TRUE(after.things == before.things);
+    EXPECT_TRUE(after.linedefs == before.linedefs);
+    EXPECT_TRUE(after.sidedefs == before.sidedefs);
+    EXPECT_TRUE(after.vertexes == before.vertexes);
+    EXPECT_TRUE(after.sectors == before.sectors);
     UnloadLevel();
 }
 
